The boleto benchmark gives one rate for a million titles dealt out over thirty banks. Each bank has its own rule for the bar code, so a rule that becomes slow is averaged away among the other twenty-nine, and nothing in the result says which bank to look at.

Besides the mixed figure, we want a separate result for each bank in the list, labelled with its code and covering the same titles the bank already has in the mix. The mixed benchmark must keep its name, label, workload and count. A default run will then take longer and print thirty more results.

BM_CodigoBarraELinhaDigitavel runs Titulos / Objetos passes over the whole pool and reports a single rate, titulos/s, for everything. The pool gives object i the bank at i % 30, so the banks are fully interleaved inside one timed region. The header of the engine says that what differs between banks lives in one rule class per bank code, found by name. The cost of CodigoBarra can therefore differ from bank to bank, and the present result cannot show it. If one bank's titles became twice as slow and all banks cost about the same before, the mixed time would grow by only about one thirtieth, which is easy to take for noise.

The interleaving also offers the simplest way out. Bank b owns the objects b, b + 30, b + 60 and so on, so a walk that starts at b and steps by the number of banks visits that bank's titles and no others. I turn the measuring function into medeTitulos, which takes the first object and the step, and make the mixed benchmark a call with 0 and 1. BM_TitulosPorBanco calls it with the bank's index and TotalBancos, and is registered once for each index.

The alternative is to build a pool holding a single bank and run the full million over it. That would pair banks with numbers, values and dates that they never get in the mixed run, and a bank's rule might refuse some of them; I would have to check thirty rules to be sure. With the step, each combination of object and k is one that the mixed run already computes, so the new results bring in no new input. They also add up: one iteration of all thirty banks together does the same work as one iteration of the mix.

Two examples show the difference. Today, pass 3 and object 25 give k = 30,025, and that title's time disappears into the total for 1,000,000 titles. With the step, the same k = 30,025 is reached only in the run for index 25, because 25 % 30 is 25, and its time counts for that bank. For index 1, the first pass visits objects 1, 31, 61 and so on, where the present loop goes 0, 1, 2. In the mixed benchmark the loop still starts at 0 and moves by 1, so its sequence of k stays as it is.

The count per iteration needs care, because 10,000 is not a multiple of 30. Reporting Titulos for one bank would overstate its rate about thirty times, and Titulos / 30 would be slightly wrong for every bank. I compute the objects visited, rounded up, times the passes. Index 9 gives (10,000 - 9 + 29) / 30 = 334 objects and 33,400 titles; index 10 gives 333 objects and 33,300 titles. The mixed call gives 10,000 objects and 1,000,000 titles, the same figure it multiplies by the iterations for SetItemsProcessed and passes to the counter now.

The literal 30 would now have to agree between the pool, the step and the registered range. If the pool used one number and the step another, a run would silently mix banks under one label. I take TotalBancos from the size of Bancos and use it in all three places, so the warning that the list must keep at least thirty entries is no longer needed. The label of the mixed benchmark still says 30 banks as plain text, so whoever lengthens the list has to update it by hand.

The new benchmark's name does not contain the name of the existing one, so a filter on BM_CodigoBarraELinhaDigitavel still selects only the mixed run. The argument in the name is the position in the list, and the label carries the bank code. Each bank's run builds its own pool and number texts before the timed loop, which lengthens the whole program but not the measured time. I accept that, because sharing them would let one run start from titles that another has already changed.

There is no assertion to write in a benchmark, but a few things are worth checking on the output. The thirty labels should follow the order of Bancos, starting with 707 and ending with 594. The per-iteration counts should be 33,400 for the first ten banks and 33,300 for the other twenty, which adds up to 1,000,000. With three iterations each, a bank is timed over roughly 100,000 titles, so small differences between banks should be confirmed with repetitions before anyone acts on them.

@@ -15,19 +15,20 @@
 
 // Measures the bar code and digitable line over a pool of reused title objects. The account data
 // is filled in once, before timing; the timed loop then changes only the number, value and due
-// date of each object and computes both texts from them. Each iteration repeats the same million
-// combinations, so iterations are comparable.
+// date of each object and computes both texts from them. Each iteration repeats the same
+// combinations, the whole million or one bank's share of it, so iterations are comparable.
 constexpr int Titulos = 1'000'000;
 // Ten thousand title objects, each given a hundred different nossos números, values
 // and due dates: a million different bar codes without holding a million titles.
 constexpr int Objetos = 10'000;
 
-// The pool picks its bank with i % 30, so the list must keep at least thirty entries, and any
-// beyond that would go unused.
+// The pool deals its objects out to these banks in order, with i % TotalBancos: the bank at
+// index b has the objects b, b + TotalBancos, b + 2 * TotalBancos and so on.
 const char* const Bancos[] = {"707", "237", "001", "004", "275", "356", "033", "341",
                               "453", "422", "399", "479", "409", "347", "653", "745",
                               "748", "756", "104", "246", "212", "643", "224", "021",
                               "604", "329", "457", "094", "274", "594"};
+constexpr int TotalBancos = static_cast<int>(std::size(Bancos));
 
 // A title per bank with the account data its rule reads.
 std::vector<std::unique_ptr<TgbTitulo>> carteiraDeTitulos()
@@ -38,7 +39,7 @@
         auto t = std::make_unique<TgbTitulo>();
         // Object 31 gets index 1, "237"; as 10,000 is not a multiple of 30, the first ten banks
         // have 334 objects and the others 333.
-        t->Cedente.ContaBancaria.Banco.setCodigo(QString::fromLatin1(Bancos[i % 30]));
+        t->Cedente.ContaBancaria.Banco.setCodigo(QString::fromLatin1(Bancos[i % TotalBancos]));
         TgbContaBancaria& c = t->Cedente.ContaBancaria;
         c.CodigoAgencia = QStringLiteral("0123");
         c.DigitoAgencia = QStringLiteral("4");
@@ -60,7 +61,9 @@
     return titulos;
 }
 
-void BM_CodigoBarraELinhaDigitavel(benchmark::State& state)
+// Times the pool's objects primeiro, primeiro + salto, primeiro + 2 * salto and so on, in every
+// pass: 0 and 1 take the whole pool, a bank's index and TotalBancos take that bank alone.
+void medeTitulos(benchmark::State& state, int primeiro, int salto)
 {
     auto titulos = carteiraDeTitulos();
     std::vector<QString> numeros;
@@ -73,8 +76,9 @@
     std::int64_t digitos = 0;
     for (auto _ : state) {
         for (int passo = 0; passo < Titulos / Objetos; ++passo)
-            for (int i = 0; i < Objetos; ++i) {
-                // Runs from 0 to 999,999 without repeating: pass 3, object 25 gives 30,025.
+            for (int i = primeiro; i < Objetos; i += salto) {
+                // Never repeats within an iteration: pass 3, object 25 gives 30,025. The whole
+                // pool runs from 0 to 999,999; one bank takes the same k it has in that run.
                 const int k = passo * Objetos + i;
                 TgbTitulo& t = *titulos[static_cast<std::size_t>(i)];
                 t.NossoNumero = numeros[static_cast<std::size_t>(k)];
@@ -94,13 +98,36 @@
             }
     }
     benchmark::DoNotOptimize(digitos);
-    state.SetLabel("bar code + digitable line, 1,000,000 different titles over 30 banks");
-    state.SetItemsProcessed(state.iterations() * Titulos);
-    // Titulos is the count of one iteration; the flag multiplies it by the iterations before
+    // The objects visited in a pass, rounded up, times the passes: 1,000,000 for the whole pool,
+    // 33,400 for a bank with 334 objects and 33,300 for one with 333.
+    const std::int64_t porIteracao =
+        std::int64_t((Objetos - primeiro + salto - 1) / salto) * (Titulos / Objetos);
+    state.SetItemsProcessed(state.iterations() * porIteracao);
+    // porIteracao is the count of one iteration; the flag multiplies it by the iterations before
     // dividing by the time.
     state.counters["titulos/s"] =
-        benchmark::Counter(static_cast<double>(Titulos), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(porIteracao), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CodigoBarraELinhaDigitavel(benchmark::State& state)
+{
+    medeTitulos(state, 0, 1);
+    state.SetLabel("bar code + digitable line, 1,000,000 different titles over 30 banks");
 }
 BENCHMARK(BM_CodigoBarraELinhaDigitavel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One result per bank, so that a slow rule shows by itself. The argument is the index in Bancos;
+// the label gives the bank's code.
+void BM_TitulosPorBanco(benchmark::State& state)
+{
+    const int banco = static_cast<int>(state.range(0));
+    medeTitulos(state, banco, TotalBancos);
+    state.SetLabel(Bancos[banco]);
+}
+BENCHMARK(BM_TitulosPorBanco)
+    ->ArgName("banco")
+    ->DenseRange(0, TotalBancos - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
